The tests for the file commands leave three promised behaviours unchecked. None of them opens a file named on the command line, or opens a path the program already holds, where no dialog should appear. Every call to Save or Save As also throws away the returned reason, so a save that fails, or one that wrongly reports a failure, would go unnoticed.

Please cover the command line with and without an argument, the open without a dialog for missing and present files, and a save that cannot reach its folder. Also check the result of the saves already exercised.

The file commands have two kinds of result: what the operator sees, and what the caller gets back. The existing sequences are strict about the first kind, because they compare recorded events and file bytes. They are careless about the second. Each `saveConfiguration` and `saveConfigurationAs` call stands as a bare statement, so the string it returns is dropped.

That string has a clear contract in the header of the file commands. It is empty when the file was saved, and also when the save stopped early because there was no name, because the check failed or because the dialog was cancelled. Otherwise it names the file, the system's reason and the step. The existing sequences pass through every one of the empty cases, so wrapping those calls in `EXPECT_EQ(..., "")` is the cheapest way to pin that half of the contract. It needs no new setup and leaves the event checks as they are.

A concrete case shows the gap. Suppose a cancelled Save As returned "cannot save : no name" while still recording the save dialog and the title with an empty path. Under the present lines the cancelled step passes, because it looks only at the events and at `currentConfigPath`. With the result compared to "", the same step fails at the call. The blank form that stops at "Check Channel 1 Ports" is similar: the operator gets a box, yet the returned reason must be empty, and that distinction is easy to break.

The other half of the contract is a save that really fails. I want a cause that behaves alike on every platform and for every user. Removing write permission is tempting, but a test running as root would probably still succeed in writing. A path inside a folder that does not exist is simpler: `folder.file("nowhere/x.smc")` has no parent directory, so the temporary file that a save creates beside its target cannot be made.

For that failure I expect exactly one event from Save, the "Alert" box with "Cannot save configuration!", and a reason that contains "x.smc". I do not compare the whole reason, because the middle of it is the system's own wording and differs between platforms. The folder must also stay empty, which catches a stray temporary file or a directory created on the way. Save As to the same path should give the same box and also a reason naming the file. There I compare `ui.boxes()`, because the dialog is an event too and the box is what matters here.

`openFromCommandLine` takes the first argument, or "" when there is none. For the empty argument, the blank form must stay blank, no box may appear and the program must still have no current path. I take the snapshot of the form before the call and compare it afterwards, so the test does not need to restate what a blank form contains.

For a real argument I write `mixedConfiguration()` to "a.smc" and expect that record, the same form that `headlessFormShowing` gives for it, and the path in `currentConfigPath`. In the mixed record channel 1 has local port 3 and baud rate 230400, so a command that ignored its argument could not pass by leaving the initial record in place. I then put the defaults in the form and save to the current path. The bytes in "a.smc" must become those of the defaults, which shows that the name taken from the command line is the one a later Save uses.

Opening with `skipDialog` 1 deserves its own test, because it shares the "Load Default Values?" question with the ordinary Open but must not ask for a file. With a missing "later.smc" and the scripted answers No and Yes, the first call must return -1 with the question as its only event and an untouched form. The second must return 0 and show the defaults. Once the file exists, a third call must return 0 without any box and read the mixed record. The path has to remain the same through all three calls.

No explicit check for an absent dialog is needed in these tests. `RecordingOperator` reports a failure for any dialog that has no scripted answer, and I leave `filesToOpen` empty. After a successful open I compare boxes instead of the complete event list. The header does not say whether opening without a dialog also sets the window title, and I prefer to pin only what is promised. For the declined question the full event list is safe, since the ordinary Open shows the question and no new title in that case.

I considered one table of cases for all the routes, but the steps depend on state left by the earlier ones, such as the current path and the form contents. The sequences in this fixture already read as operator sessions, and three more of them fit that style better than a table with many columns. The existing fixture members are enough, so no helper or include is needed.

One expectation still has to be confirmed by running the tests: that the failed save uses the "Alert" title. The box texts are declared together under that title, so it is very probably right. Everything else follows from the declared contracts or from behaviour that the present sequences already rely on, such as the defaults being savable from a form that shows them. The program itself does not change.

@@ -36,6 +36,67 @@
     RecordingOperator ui;
 };
 
+TEST_F(FileCommandsTest, TheCommandLineOpensItsFileWithoutADialog) {
+    // No argument: the blank form of start-up stays, without a name.
+    const auto blank = formSnapshot(form);
+    openFromCommandLine(state, form, ui, "");
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_EQ(state.currentConfigPath, "");
+    EXPECT_EQ(formSnapshot(form), blank);
+
+    // An argument: its file is shown (an unscripted dialog would fail the test).
+    const std::string path =
+        writeBytes(folder.file("a.smc"), expectedFileText(mixedConfiguration()));
+    openFromCommandLine(state, form, ui, path);
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_EQ(state.currentConfigPath, path);
+    EXPECT_EQ(state.configuration, mixedConfiguration());
+    EXPECT_EQ(formSnapshot(form), formSnapshot(headlessFormShowing(mixedConfiguration())));
+
+    // A later Save goes to that file.
+    form = headlessFormShowing(defaultConfiguration());
+    EXPECT_EQ(saveConfiguration(state, form, ui, state.currentConfigPath), "");
+    EXPECT_EQ(readBytes(path), expectedFileText(defaultConfiguration()));
+}
+
+TEST_F(FileCommandsTest, AKnownPathIsOpenedWithoutADialog) {
+    const std::string path = folder.file("later.smc");
+    state.currentConfigPath = path;
+    ui.answers = {false, true};
+    const auto blank = formSnapshot(form);
+
+    // Missing: No keeps the form, Yes shows the defaults.
+    EXPECT_EQ(openConfiguration(state, form, ui, 1), -1);
+    EXPECT_EQ(ui.events, std::vector{READ_ERROR});
+    EXPECT_EQ(formSnapshot(form), blank);
+    EXPECT_EQ(openConfiguration(state, form, ui, 1), 0);
+    EXPECT_EQ(state.configuration, defaultConfiguration());
+
+    // Present: read without a question.
+    writeBytes(path, expectedFileText(mixedConfiguration()));
+    ui.clear();
+    EXPECT_EQ(openConfiguration(state, form, ui, 1), 0);
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_EQ(state.configuration, mixedConfiguration());
+    EXPECT_EQ(state.currentConfigPath, path);
+}
+
+TEST_F(FileCommandsTest, ASaveThatCannotReachItsFolderGivesTheReason) {
+    const std::string path = folder.file("nowhere/x.smc");  // no folder of that name
+    form = headlessFormShowing(defaultConfiguration());
+    const std::string reason = saveConfiguration(state, form, ui, path);
+    EXPECT_NE(reason.find("x.smc"), std::string::npos) << reason;
+    const OperatorEvent cannotSave = {Event::Message, "Alert", "Cannot save configuration!"};
+    EXPECT_EQ(ui.events, std::vector{cannotSave});
+
+    ui.clear();
+    ui.filesToSave = {path};
+    const std::string reasonAs = saveConfigurationAs(state, form, ui);
+    EXPECT_NE(reasonAs.find("x.smc"), std::string::npos) << reasonAs;
+    EXPECT_EQ(ui.boxes(), std::vector<std::string>{"Alert: Cannot save configuration!"});
+    EXPECT_TRUE(folder.names().empty());
+}
+
 TEST_F(FileCommandsTest, AMissingFileAsksForDefaultsAndACancelledOpenForgetsThePath) {
     const std::string first =
         writeBytes(folder.file("a.smc"), expectedFileText(mixedConfiguration()));
@@ -59,7 +120,7 @@
     EXPECT_EQ(state.configuration, defaultConfiguration());
     EXPECT_EQ(formSnapshot(form), defaults);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"a.smc"});
-    saveConfiguration(state, form, ui, state.currentConfigPath);
+    EXPECT_EQ(saveConfiguration(state, form, ui, state.currentConfigPath), "");
     EXPECT_EQ(ui.events, (std::vector{OPEN_DIALOG, READ_ERROR, title(missing)}));
     EXPECT_EQ(readBytes(missing), expectedFileText(defaultConfiguration()));
 
@@ -68,7 +129,7 @@
     EXPECT_EQ(openConfiguration(state, form, ui, 0), 0);
     EXPECT_EQ(state.currentConfigPath, "");
     EXPECT_EQ(formSnapshot(form), defaults);
-    saveConfiguration(state, form, ui, state.currentConfigPath);
+    EXPECT_EQ(saveConfiguration(state, form, ui, state.currentConfigPath), "");
     const OperatorEvent noName = {Event::Message, "Alert",
                                   "No named configuration loaded (use save as first...)"};
     EXPECT_EQ(ui.events, (std::vector{OPEN_DIALOG, noName}));
@@ -78,7 +139,7 @@
 TEST_F(FileCommandsTest, SaveAsOfAFailingFormWritesNothingButNamesTheFile) {
     const std::string path = folder.file("x.smc");
     ui.filesToSave = {path, ""};
-    saveConfigurationAs(state, form, ui);  // the blank form of start-up
+    EXPECT_EQ(saveConfigurationAs(state, form, ui), "");  // the blank form of start-up
     EXPECT_EQ(ui.events,
               (std::vector{SAVE_DIALOG,
                            OperatorEvent{Event::Message, "Invalid Port", "Check Channel 1 Ports"},
@@ -89,12 +150,12 @@
     // A later Save goes to the same name once the form is fixed.
     form = headlessFormShowing(defaultConfiguration());
     ui.clear();
-    saveConfiguration(state, form, ui, state.currentConfigPath);
+    EXPECT_EQ(saveConfiguration(state, form, ui, state.currentConfigPath), "");
     EXPECT_TRUE(ui.events.empty());
     EXPECT_EQ(readBytes(path), expectedFileText(defaultConfiguration()));
 
     // Cancelled: no name, and the title ends in its four blanks.
-    saveConfigurationAs(state, form, ui);
+    EXPECT_EQ(saveConfigurationAs(state, form, ui), "");
     EXPECT_EQ(ui.events, (std::vector{SAVE_DIALOG, title("")}));
     EXPECT_EQ(state.currentConfigPath, "");
 }
